The readFileVersion checks miss the exact edges of the version length. Nothing shows that a 256-byte version is accepted, or that a stated length one byte too long for its text is refused. Cover both, so an off-by-one in either limit makes the test fail.

The table approaches both length limits from the refusing side, and one of them only from a distance. The long.exe case states 257 bytes and expects "keep", which a limit set too low, such as 255, would also satisfy. The header of readFileVersion promises versions of 1 to 256 bytes, so 256 is the value that should be seen to work. The past.exe case states 20 in a file of 15 bytes, so even a check that compares the stated length with the whole file size refuses it. Such a check would be wrong, because the length field and the marker take 12 of those bytes and leave only 3 for the text.

I add one row for each edge. The first is a 256-byte version written by withVersionRecord behind some program bytes, and it must come back whole. The second is record(4, "1.0"), which is also 15 bytes long. A stated 4 is less than 15, but 4 plus 12 is 16, so the text would have to begin one byte before the file does, and the output must stay "keep". A check that counts only the 8 marker bytes gets 12 and lets this record through, whereas the stated 20 is caught by that check too. I therefore keep past.exe and put the new row beside it.

The 256-byte expectation does not suit a const char* field, because a pointer into a temporary std::string would dangle once the table is built. A named string declared ahead of the table would work, but making the version field a std::string keeps each expectation in its own row. The string literals convert as they are, and the comparison then needs c_str().

Both rows follow from the documented record format, so I expect the present readFileVersion to satisfy them, though that still has to be confirmed by running the test. The comment on record explains only the stated 20, so it should also say why a stated 4 is already too long.

@@ -20,7 +20,9 @@
 
 // Unlike withVersionRecord, the stated length is given apart from the text, so the two can
 // disagree. For example, record(20, "1.0") is 15 bytes in all: "1.0", then 14 00 00 00, then the
-// marker. The stated 20 therefore points past the file's start.
+// marker. The stated 20 therefore points past the file's start. So does a stated 4, by one byte,
+// although 4 is less than 15: the length and the marker take 12 of the 15 bytes, which leaves 3
+// for the text.
 std::string record(uint32_t length, std::string_view text) {
   std::string tail(text);
   for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
@@ -37,7 +39,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* version;  // "keep": out is left as it was
+    std::string version;  // "keep": out is left as it was
   } cases[] = {
       {"a.exe", withVersionRecord(std::string(5000, '\x7f'), "1.2.0.3"), "1.2.0.3"},
       {"only.exe", withVersionRecord("", "9"), "9"},
@@ -47,13 +49,17 @@
       {"empty.exe", "", "keep"},
       {"zero.exe", "data" + record(0, ""), "keep"},
       {"long.exe", std::string(300, 'v') + record(257, std::string(257, 'v')), "keep"},
-      {"past.exe", record(20, "1.0"), "keep"},  // longer than the file
+      // The longest version that is taken.
+      {"longest.exe", withVersionRecord("data", std::string(256, 'v')), std::string(256, 'v')},
+      {"past.exe", record(20, "1.0"), "keep"},  // longer than the whole file
+      // Shorter than the file, but one byte longer than what precedes the length.
+      {"over.exe", record(4, "1.0"), "keep"},
   };
   for (const Case& c : cases) {
     ScopedTempFolder::write(c.name, c.bytes);
     KTString out("keep", -1);
     readFileVersion(c.name, out);
-    EXPECT_STREQ(out.text(), c.version) << c.name;
+    EXPECT_STREQ(out.text(), c.version.c_str()) << c.name;
   }
   // A folder that bears a program's name must also leave the output unchanged.
   std::filesystem::create_directory("folder.exe");
